Counting a number column by hashing gives up as soon as two equal values have different types, and every cell is then sorted. Often the type makes no difference to the answer. When the sorted values are not asked for, equal values that carry the same tag, such as 7 and numpy's int64 7, should be counted as one value. Equal values with different tags, such as -999 and -999.0, should also be counted when a missing-value marker removes that value. Callers then get a count where they get None today. Where the kept type still matters, the counting must keep standing aside.

The counting in `NumberTable::count` keys each cell by its value, so equal numbers land in the same slot whatever their types. The slot also keeps the type of the cell that added the value, and the line after the empty-slot case returns `Counted::Differs` whenever a later cell has another type. `count_numbers` turns any result but `Yes` into `nullopt`, and the caller then sorts every cell. One numpy scalar equal to one interpreter int is enough to lose the whole count.

The header comment gives the reason: which of the equal cells a sort keeps is up to the sort. That is a sound reason when the distinct values themselves are returned, because the caller would see the object that was kept. With `Detail::Tags` or `Detail::Distinct`, however, only tags, rows and numbers of values come back. The kept type then matters only through its tag. The code already reasons this way about 0.0 and -0.0, which make it stand aside only when `request.sorts()` is true.

Two situations follow from this. If the equal cells have the same tag, the answer is the same whichever one a sort keeps, so they can be counted as one value. If their tags differ, the answer depends on the kept one, unless a marker finds the value. In that case all its rows are missing and its tag is never reported. A marker such as -999 in an object column that mixes -999 and -999.0 is an ordinary example.

I express this as three policies, given to the table when it is made. `Mixing::None` keeps the present refusal and applies when the values are sorted. `Mixing::SameTag` applies when nothing is sorted and there is no number marker. `Mixing::AnyTag` applies when there is a number marker, and it records the values met under two tags so that they can be judged once the markers have been searched. A plain boolean would not separate the last two policies. Without a number marker no value can be removed, so a column holding 1 and True should still stop at the second of them.

The judgement on different tags has to wait for the end of the pass. I could compare the cell with the markers at the moment the types disagree, but `stop_at_first` ends the search at the first marker present, so a marker equal to the value may never be reached. Only `hits.removed` tells which values are really gone. I therefore check the recorded positions against it, next to the existing check on `hits.nulls_left`, which stands aside for a similar reason.

Take the column 7, `np.int64(7)`, 8 with tags asked and no markers. Today 7 is added, the second cell finds its slot with another type, `count` returns `Differs`, and the result is `nullopt`. With the new lines both cells carry `TAG_INT_NUM`, so the slot's count becomes 2. The column then has two distinct values and three rows under that one tag.

Now take -999, -999.0, 3 with the number marker -999. Today the second cell ends the count in the same way. With the new lines the tags are `TAG_INT_NUM` and `TAG_FLOAT_INT_NUM`, so position 0 is recorded and the cell is counted. The marker then finds value 0 with its two rows and sets `hits.removed[0]`, which leaves 3 as the only tagged value. If the marker were 3 instead, position 0 would remain among the values and the result would still be `nullopt`.

One existing assumption breaks if I only relax the comparison. `numpy_beside_wide` relies on `numpy_seen_` and `wide_seen_`, which are set only when a value is added, and its comment justifies that by every cell of a value having one type. With mixing, 2**60 may be added as an int and met again as a numpy int64, or added as the float 2.0**60 and met again as an int. Both flags must therefore also be updated when a cell of another type is accepted. Otherwise a column that has to stand aside because numpy compares wide integers through float64 could slip through.

The slot gains a `two_tags` flag, so a value whose types alternate over many rows is recorded once rather than once per cell. The flag sits beside the other one-byte fields, ahead of the 64-bit key, where it should fit in existing padding and leave the slot's size alone. The aggregate that builds a new slot needs the extra `false` in the matching position. The tag itself need not be copied into the slot, because the table's items already hold it, and it is read only when the types disagree.

The common path keeps its cost, since a cell of the same type still passes on a single comparison. The new work lives in `mix`, which is kept out of line like `add`. There is one real cost: with a number marker present, a column that mixes 1 and True without a marker removing that value is now read to the end before it stands aside. I accept that, because it is one pass over the cells ahead of a sort that would run anyway.

Objects remembered in `recent` need no extra care. An object is remembered only after `count` has returned `Yes`, so by then its type has gone through `mix` and the flags and the recorded positions are up to date. Later rows holding the same object just add to the slot's row count.

Tests should pin down both examples and compare their tags and rows with what sorting every cell gives. They should also check that `None` still comes back for 7 beside `np.int64(7)` with the sorted detail, for 1 beside True without markers, and for 1 beside True when `stop_at_first` ends the search at an earlier marker. A last case should put 2**60 beside `np.int64(2**60)` and expect `None`, since that is the case that fails if the two flags are forgotten.

@@ -5,8 +5,9 @@
 // equal exactly when the values are.
 //
 // When a column's answer hangs on how a sort places values that do not order, this counting stands
-// aside (nullopt) and the caller sorts every cell instead: equal values of different types (which one a
-// sort keeps is up to the sort), 0.0 beside -0.0 when the values are asked for (the same), NaN or
+// aside (nullopt) and the caller sorts every cell instead: equal values of different types where the
+// answer shows which one a sort keeps, as that is up to the sort (see Mixing for those that are
+// counted all the same), 0.0 beside -0.0 when the values are asked for (the same), NaN or
 // None among the values, and numpy scalars beside integers past 2**53 (numpy compares those through
 // float64, where they are no longer distinct). It stands aside too when the table's probes grow long
 // (valuetable.hpp). Only exact types are read: their hashing and comparison run no Python code, so
@@ -124,6 +125,15 @@
 inline std::uint64_t hash_key(KeyClass cls, std::uint64_t key) {
     return class_key_hash(static_cast<std::uint64_t>(cls), key);
 }
+
+// Which equal values of different types a table counts as one value. A sort keeps one of them, and
+// which one is up to the sort: they can be counted where the answer is the same for each.
+enum class Mixing : std::uint8_t {
+    None,     // none: the values themselves are asked for
+    SameTag,  // those tagged alike (7 and numpy's 7): only tags and numbers of values are asked
+    AnyTag,   // also those tagged differently (1 and True), which the table tells in two_tags(): a
+              // marker may yet find such a value, and its tag is then no part of the answer
+};
 
 // The distinct values of a column, in first-seen order, with their row counts.
 //
@@ -137,6 +147,7 @@
         KeyClass cls;
         std::uint8_t type;
         bool negative_zero;
+        bool two_tags;  // met under two tags (Mixing::AnyTag)
         std::uint64_t key;
         std::int64_t count;
     };
@@ -155,6 +166,8 @@
     SameAs same_as(PyObject *o, const Cell &c) const { return SameAs{*this, o, c}; }
 
   public:
+    explicit NumberTable(Mixing mixing) : mixing_(mixing) {}
+
     const std::vector<Distinct> &items() const { return items_.all(); }
 
     // Row counts by position.
@@ -167,9 +180,12 @@
     // Whether 0.0 and -0.0 were both met: one value, whose kept sign is up to a sort.
     bool signed_zeros() const { return signed_zeros_; }
 
-    // Whether numpy scalars and integers past 2**53 were both met (a type is the same for every cell
-    // of one value, so the values added tell).
+    // Whether numpy scalars and integers past 2**53 were both met (told by the cells that add a
+    // value and by those that meet it again under another type).
     bool numpy_beside_wide() const { return numpy_seen_ && wide_seen_; }
+
+    // Positions of the values met under two tags, each once (Mixing::AnyTag; otherwise none).
+    const std::vector<std::uint32_t> &two_tags() const { return two_tags_; }
 
     bool beyond_cache() const { return table_.beyond_cache(); }
     void prefetch(std::uint64_t h) const { table_.prefetch(h); }
@@ -187,7 +203,8 @@
     enum class Counted { Yes, Differs, GaveUp };
 
     // Counts the cell, whose value's slot goes to `at`; Differs when the value is met again under
-    // another type, GaveUp when the probes grew long. `h` is hash_key of the cell.
+    // another type that the table's Mixing does not take, GaveUp when the probes grew long. `h` is
+    // hash_key of the cell.
     __attribute__((always_inline)) Counted count(PyObject *o, const Cell &c, std::uint64_t h, Slot *&at) {
         Slot *s = table_.probe(h, same_as(o, c));
         if (s == nullptr) return Counted::GaveUp;
@@ -195,7 +212,7 @@
             at = add(o, c, s);
             return Counted::Yes;
         }
-        if (s->type != c.type) return Counted::Differs;
+        if (s->type != c.type && !mix(c, *s)) return Counted::Differs;
         signed_zeros_ |= s->negative_zero != c.negative_zero;
         ++s->count;
         at = s;
@@ -203,11 +220,25 @@
     }
 
   private:
+    // Whether the cell `c`, which holds the value of slot `s` under another type than the cell that
+    // added it, may be counted there.
+    [[gnu::noinline]] bool mix(const Cell &c, Slot &s) {
+        if (mixing_ == Mixing::None) return false;
+        if (items_[s.position - 1].tag != c.tag) {
+            if (mixing_ != Mixing::AnyTag) return false;
+            if (!s.two_tags) two_tags_.push_back(s.position - 1);
+            s.two_tags = true;
+        }
+        numpy_seen_ |= c.numpy;
+        wide_seen_ |= c.wide_integer;
+        return true;
+    }
+
     [[gnu::noinline]] Slot *add(PyObject *o, const Cell &c, Slot *at) {
         numpy_seen_ |= c.numpy;
         wide_seen_ |= c.wide_integer;
         items_.push_back({o, c.key, c.cls, c.tag});
-        return table_.add(at, Slot{0, c.cls, c.type, c.negative_zero, c.key, 1},
+        return table_.add(at, Slot{0, c.cls, c.type, c.negative_zero, false, c.key, 1},
                           [](const Slot &e) { return hash_key(e.cls, e.key); });
     }
 
@@ -220,6 +251,8 @@
 
     ValueTable<Slot> table_;
     HeldItems<Distinct> items_;
+    std::vector<std::uint32_t> two_tags_;
+    const Mixing mixing_;
     bool signed_zeros_ = false, numpy_seen_ = false, wide_seen_ = false;
 };
 
@@ -422,7 +455,10 @@
     std::int64_t null_rows = 0;
     const py::ssize_t n = rows.n;
 
-    NumberTable table;
+    // Only a number marker can take a value out of the answer, and with it the question of its tag.
+    const bool number_marker = std::any_of(marker_list.begin(), marker_list.end(),
+                                           [](const Marker &m) { return m.kind == MarkerKind::Number; });
+    NumberTable table(request.sorts() ? Mixing::None : number_marker ? Mixing::AnyTag : Mixing::SameTag);
     // Recently met objects and their values' slots: in a column as pandas reads it, one object stands
     // for every cell of a value, and such a cell is counted without reading it again. No Python code
     // runs during the pass, so an address stands for one object throughout.
@@ -487,6 +523,9 @@
         [&](std::size_t v) { return counts[v]; });
     // Null cells that no marker found stay among the values, where only a sort can place them.
     if (hits.nulls_left) return std::nullopt;
+    // A value met under two tags that no marker found has the tag of the cell a sort keeps.
+    for (const std::uint32_t v : table.two_tags())
+        if (!hits.removed[v]) return std::nullopt;
 
     ColumnCount found;
     py::ssize_t m = 0;
